The push protocol reader benchmark delivers its 4 KiB messages only in 64 KiB arrivals, so most messages arrive whole. On a real connection a message often comes in several small pieces, and the cost of reassembling it is never measured on its own. Please also measure the reader on the same messages in 1460-byte arrivals, and print its throughput relative to the 64 KiB arrivals, without a goal.

`readAll` cuts the stream at multiples of `kArrival`, and the opening comment gives that size as 64 KiB. A message with a 4 KiB body is far smaller, so an arrival holds many of them and only the one lying across each boundary is split. The reader takes a whole message straight from the arrival, but it collects the bytes of a split message in its own buffer before building the message. `BM_ZimReader4KiB` therefore measures almost entirely the first path, and a slowdown in the second would hardly move its figure.

The stream does not need to change, only the size of the pieces. I choose 1460 bytes, the usual TCP payload of a full Ethernet segment over IPv4. A message with a 4096-byte body cannot fit in two such pieces, which hold 2920 bytes together, so every message spans at least three arrivals. For a stream of 5000 bytes, the present loop makes one `Append` call with all 5000 bytes. With an arrival size of 1460 it makes four calls, with 1460, 1460, 1460 and 620 bytes. The existing `std::min` already handles the short last piece, and calls that complete no message simply add zero to `count`.

I make the arrival size a parameter of `readAll` that defaults to `kArrival`, so a call with three arguments keeps its present behaviour. The body of `BM_ZimReader4KiB` moves into a helper that takes the arrival size, and both benchmarks call it. The alternative is to register the benchmark with Google Benchmark arguments, but that would append the argument to the registered name, and the ratio in `main` looks up `BM_ZimReader4KiB` by its exact name. Keeping that name also keeps the memcpy ratio and its 0.5 goal as they are.

The natural baseline for the new figure is the same reader on the same stream in 64 KiB arrivals, because the ratio then isolates the cost of splitting. Both benchmarks process the same bytes per iteration, which is what `PrintThroughputRatio` requires. I pass a goal of 0, which the reporter prints without a verdict, since nothing in the program sets a target for split arrivals. As with the memcpy ratio, I compare CPU time. If the new benchmark took 200 microseconds per iteration and the old one 150, the line would show 0.75. The opening comment speaks of one ratio with a goal, so it has to describe both ratios and say which one has the goal.

A benchmark filter of `BM_ZimReader4KiB` without an end anchor will now select both reader benchmarks. A filter that leaves out either one makes the new ratio print as not measured, which the reporter already handles. This program has no assertions on timing, so the check is a run that shows the additional table row and ratio line. `readAll` still aborts if the reader refuses an arrival, so a failure in reassembly that invalidates the stream cannot pass as a fast result.

@@ -2,10 +2,12 @@
 //   the reader's throughput on a stream of messages with 4 KiB bodies, fed in 64 KiB
 //   arrivals as the receiving thread gets them, against memcpy of the same bytes in the
 //   same pieces (goal: at least half of memcpy's throughput);
+//   the reader's throughput on the same stream in 1460-byte arrivals, which split every
+//   message, against its throughput in 64 KiB arrivals (no goal, only reported);
 //   the cost per message on a stream of 64-byte messages (reported in ns and
 //   messages per second), with the cost of writing such a message beside it.
-// After Google Benchmark's table the program prints the ratio and whether it meets its
-// goal, and the per-message figures, all from the benchmarks' CPU time.
+// After Google Benchmark's table the program prints the two ratios, whether the first
+// meets its goal, and the per-message figures, all from the benchmarks' CPU time.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,10 +59,11 @@
 
 size_t readAll(kes::ZimStreamReader& reader,
                const std::vector<uint8_t>& stream,
-               std::vector<std::shared_ptr<kes::ZimMessage>>& messages) {
+               std::vector<std::shared_ptr<kes::ZimMessage>>& messages,
+               size_t arrival = kArrival) {
   size_t count = 0;
-  for (size_t offset = 0; offset < stream.size(); offset += kArrival) {
-    const size_t n = std::min(kArrival, stream.size() - offset);
+  for (size_t offset = 0; offset < stream.size(); offset += arrival) {
+    const size_t n = std::min(arrival, stream.size() - offset);
     if (!reader.Append(stream.data() + offset, n, messages)) {
       std::abort();
     }
@@ -69,16 +72,29 @@
   return count;
 }
 
-void BM_ZimReader4KiB(benchmark::State& state) {
+void readLargeStream(benchmark::State& state, size_t arrival) {
   const std::vector<uint8_t>& stream = largeStream();
   kes::ZimStreamReader reader;
   std::vector<std::shared_ptr<kes::ZimMessage>> messages;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readAll(reader, stream, messages));
+    benchmark::DoNotOptimize(readAll(reader, stream, messages, arrival));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ZimReader4KiB(benchmark::State& state) {
+  readLargeStream(state, kArrival);
+}
 BENCHMARK(BM_ZimReader4KiB);
+
+// The payload of a full TCP segment on Ethernet: a message with a 4 KiB body spans at
+// least three of these, so the reader has to put every message together.
+constexpr size_t kSplitArrival = 1460;
+
+void BM_ZimReader4KiBSplit(benchmark::State& state) {
+  readLargeStream(state, kSplitArrival);
+}
+BENCHMARK(BM_ZimReader4KiBSplit);
 
 void BM_Memcpy4KiB(benchmark::State& state) {
   const std::vector<uint8_t>& stream = largeStream();
@@ -147,6 +163,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintThroughputRatio("reader throughput / memcpy, 4 KiB bodies", "BM_ZimReader4KiB",
                                 "BM_Memcpy4KiB", 0.5, true);
+  reporter.PrintThroughputRatio("reader, 1460-byte / 64 KiB arrivals, 4 KiB bodies",
+                                "BM_ZimReader4KiBSplit", "BM_ZimReader4KiB", 0, true);
   printPerMessage(reporter, "reader, per 64-byte message", "BM_ZimReader64Byte", kSmallCount);
   printPerMessage(reporter, "writer, per 64-byte message", "BM_ZimWrite64Byte", 1);
   benchmark::Shutdown();
